In the catalogue builder, the worker thread code that renders a clip also holds the whole cycle of levelling, encoding, decoding and retrying with a lower ceiling, mixed with timestamps and thread-time sums. The rule for when a clip is good enough is therefore hard to read, and the elapsed-seconds arithmetic is repeated for each measurement. Please separate that encode-and-check cycle from the worker's own bookkeeping, and state the time arithmetic once. The clips, the number of tries, the error texts and the printed summaries must stay as they are.

The worker body currently does two jobs at different levels. It takes a song, renders it and decides what happens to the temporary file, and in the middle of that it runs the loop that masters, fades, encodes, decodes and measures the clip. That loop is the one piece of real policy here, because it decides whether an encoded file is acceptable. It sits three blocks deep inside a lambda, so a reader has to hold the worker's state in mind to follow it.

The loop's exits are also harder to read than they need to be. The for statement has ok as its condition, but nothing ever returns to that condition with ok false: a failed write or decode breaks out, and so does the last failed try. Success is a break as well, so three different outcomes leave through the same keyword. Only the values of ok and error tell them apart afterwards.

Timing adds more noise. The points t0 to t4 are taken in the order the work runs, but t0 and t1 are subtracted only after the loop, far from the render they measure. The expression that turns two time points into seconds is written out for synthesis, levels and encoding, and again for the total run time near the end of main. Each copy is correct, yet each has to be read to confirm that it pairs the right two points.

I will move the cycle into a function, encode_checked, that takes the raw render, the temporary path and the stream serial, and returns whether the file passed. It fills written with the decoded samples and error with the reason for a failure. As a function it can use return for its outcomes: false when writing or decoding fails, true when the peak is within the limit, and false with the peak message once the tries run out. The loop can then state its bound of five tries in its header instead of testing attempt == 4 inside.

For the time sums I prefer a small struct, StageSeconds, to passing separate atomics. The new function has to add to two of the three counters, and three values of the same type in a parameter list are easy to swap. The members stay std::atomic<double>, because several workers still add to them without taking the mutex. The comment explaining that the sums can exceed the elapsed time belongs with that struct, so it moves there.

A helper, seconds_since, replaces the repeated duration arithmetic. Every measurement here ends at the moment it is recorded, so one start point is enough and the second time point need not be a variable. Synthesis time can then be added directly after synth.render returns, which also keeps it right when the render comes back empty, since the present code counts that case too. An alias for the steady clock keeps the start points short, including the one taken for the whole run.

Another option is to turn the loop into a second lambda inside the worker. That would save the parameters, but it would still capture everything around it by reference, so the reader would not learn what the cycle depends on. Moving the entire per-clip body out would go too far the other way, as it would need the output path, the failure list and the mutex. The boundary I choose needs no lock, and rename or cleanup remains with the caller.

A concrete case shows that the result does not change. The first ceiling is -2.0 dBFS and the permitted peak is -1.0 dBFS. If the decoded file peaks at -0.7 dBFS, over is 0.3, and the present code lowers the ceiling by 0.5 to -2.5 dBFS and tries again. If the second file peaks at -1.1 dBFS, over is -0.1 and the loop breaks with ok still true. The new function computes the same two ceilings and returns true at the same point.

The other case is a clip that never settles. If every decoded file is 0.3 dB over, the five tries use ceilings of -2.0, -2.5, -3.0, -3.5 and -4.0 dBFS. Today the fifth try sets ok to false and error to "peak stays above the ceiling". In the new form the fifth try also lowers the ceiling, to -4.5 dBFS, but the loop header ends the cycle before that value is used. The same message is then set and false is returned.

Some details have to survive the move. Each try must begin with a fresh copy of the raw render, because master works in place, and taking pcm by const reference makes that dependence explicit. The copy stays outside the measured level time, as it is now. The decode must still be skipped when the write fails, so the && between write_ogg and read_ogg stays. The serial remains s.theme * 1000 + s.number, for example 3012, and is worked out by the worker because it depends on the song.

An empty render needs care as well. At present ok is false before the loop, so the loop does not run and the render error is kept. The worker will therefore call encode_checked only when ok is true, which leaves error untouched in that case. The temporary file may still exist after a false return, exactly as it may after the present loop, and the branch that handles failure probably removes it. The function's comment should say so, so that a later caller does not assume it cleans up.

The function is internal to this program, so checking it means running a build. A useful check pins that a fresh build gives byte-identical clips before and after the change, since the fixed serial makes that comparison meaningful. It should also pin that an unwritable target still reports the writer's message rather than the peak message. The verbose line needs only a look at its wording and the order of its three figures, because the times themselves vary from run to run.

@@ -154,6 +154,46 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Summed over the threads, so these can exceed the elapsed time: eight busy threads add up to
+// about 80 s in 10 s.
+struct StageSeconds {
+    std::atomic<double> synth{0}, level{0}, encode{0};
+};
+
+// Vorbis lets a peak overshoot what it was given, so the file as written is decoded and checked,
+// and made again with a lower ceiling when a peak went over. On true, tmp is the finished clip and
+// written its decoded samples; on false, error has the reason and tmp may be left behind.
+bool encode_checked(const zvtools::Pcm& pcm, const fs::path& tmp, int serial, zvtools::Pcm& written, StageSeconds& spent,
+                    std::string& error) {
+    double ceiling = RenderSettings::limiter_ceiling_dbfs;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // master changes samples in place, so each try starts from a copy of the raw render;
+        // otherwise limiting would pile up on limiting.
+        zvtools::Pcm mastered = pcm;
+        const auto level_started = Clock::now();
+        master(mastered, RenderSettings::target_lufs, ceiling);
+        zvtools::fade(mastered, RenderSettings::fade_in_seconds, RenderSettings::fade_out_seconds);
+        spent.level += seconds_since(level_started);
+        const auto encode_started = Clock::now();
+        // The decode runs only if the write succeeded.
+        const bool ok = zvtools::write_ogg(tmp.string(), mastered, serial, RenderSettings::vorbis_quality, &error) &&
+                        read_ogg(tmp.string(), written, &error);
+        spent.encode += seconds_since(encode_started);
+        if (!ok) return false;
+        const double over = zvtools::peak_dbfs(written) - RenderSettings::peak_ceiling_dbfs;
+        if (over <= 0) return true;
+        // Lowers the ceiling by the overshoot plus 0.2 dB of margin, as the next encoding may
+        // overshoot differently. A peak 0.3 dB over lowers it by 0.5 dB, on top of earlier cuts.
+        ceiling -= over + 0.2;
+    }
+    error = "peak stays above the ceiling";
+    return false;
+}
+
 }  // namespace
 
 // Runs in stages: plan, folders and title files, choice of stale clips, rendering by threads,
@@ -174,7 +214,7 @@
         }
         return bad ? 1 : 0;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
 
     // The whole plan is checked before the first write, so a bad tune file leaves an existing
     // catalogue untouched.
@@ -214,9 +254,7 @@
 
     // Guards failures and manifest, which all the workers change.
     std::mutex lock;
-    // Summed over the threads, so these can exceed the elapsed time: eight busy threads add up to
-    // about 80 s in 10 s.
-    std::atomic<double> synth_seconds{0}, level_seconds{0}, encode_seconds{0};
+    StageSeconds spent;
     std::vector<std::string> failures;
     if (!todo.empty()) {
         // Checked only when something needs rendering, so a catalogue that is up to date builds
@@ -244,45 +282,17 @@
             for (std::size_t i; (i = next++) < todo.size();) {
                 const Song& s = *todo[i];
                 const fs::path out = clip_path(data, s.theme, s.number);
-                const auto t0 = std::chrono::steady_clock::now();
-                zvtools::Pcm pcm = synth.render(s.clip);
-                const auto t1 = std::chrono::steady_clock::now();
+                const auto render_started = Clock::now();
+                const zvtools::Pcm pcm = synth.render(s.clip);
+                spent.synth += seconds_since(render_started);
                 std::string error;
                 bool ok = !pcm.samples.empty();
                 if (!ok) error = "render: " + synth.error();
                 const fs::path tmp = out.string() + ".tmp";
-                // Vorbis lets a peak overshoot what it was given, so the file as
-                // written is decoded and checked, and made again with a lower
-                // ceiling when a peak went over.
-                double ceiling = RenderSettings::limiter_ceiling_dbfs;
                 zvtools::Pcm written;
-                for (int attempt = 0; ok; ++attempt) {
-                    // master changes samples in place, so each try starts from a copy of the raw
-                    // render; otherwise limiting would pile up on limiting.
-                    zvtools::Pcm mastered = pcm;
-                    const auto t2 = std::chrono::steady_clock::now();
-                    master(mastered, RenderSettings::target_lufs, ceiling);
-                    zvtools::fade(mastered, RenderSettings::fade_in_seconds, RenderSettings::fade_out_seconds);
-                    const auto t3 = std::chrono::steady_clock::now();
-                    // The decode runs only if the write succeeded. The number passed, 3012 for
-                    // theme 3 song 12, depends on the song alone and so is the same in every
-                    // build.
-                    ok = zvtools::write_ogg(tmp.string(), mastered, s.theme * 1000 + s.number, RenderSettings::vorbis_quality, &error) &&
-                         read_ogg(tmp.string(), written, &error);
-                    const auto t4 = std::chrono::steady_clock::now();
-                    level_seconds += std::chrono::duration<double>(t3 - t2).count();
-                    encode_seconds += std::chrono::duration<double>(t4 - t3).count();
-                    if (!ok) break;
-                    const double over = zvtools::peak_dbfs(written) - RenderSettings::peak_ceiling_dbfs;
-                    if (over <= 0) break;
-                    // attempt counts from 0, so this gives up after the fifth try.
-                    if (attempt == 4) { ok = false; error = "peak stays above the ceiling"; break; }
-                    // Lowers the ceiling by the overshoot plus 0.2 dB of margin, as the next
-                    // encoding may overshoot differently. A peak 0.3 dB over lowers it by 0.5 dB,
-                    // on top of earlier cuts.
-                    ceiling -= over + 0.2;
-                }
-                synth_seconds += std::chrono::duration<double>(t1 - t0).count();
+                // The serial, 3012 for theme 3 song 12, depends on the song alone and so is the
+                // same in every build.
+                if (ok) ok = encode_checked(pcm, tmp, s.theme * 1000 + s.number, written, spent, error);
                 if (ok) {
                     std::error_code rename_error;
                     // Only a file that passed the check takes the clip's name; until then an older
@@ -330,11 +340,11 @@
         if (!write_if_changed(manifest_path, text.str())) failures.push_back(manifest_path.string() + ": cannot be written");
     }
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     for (const auto& f : failures) std::fprintf(stderr, "zv_catalogue: %s\n", f.c_str());
     if (opt.verbose)
-        std::printf("zv_catalogue: thread time: synthesis %.1f s, levels %.1f s, encoding and checking %.1f s\n", synth_seconds.load(),
-                    level_seconds.load(), encode_seconds.load());
+        std::printf("zv_catalogue: thread time: synthesis %.1f s, levels %.1f s, encoding and checking %.1f s\n", spent.synth.load(),
+                    spent.level.load(), spent.encode.load());
     std::printf("zv_catalogue: %zu clip(s) rendered, %zu up to date, %.1f s with %d job(s)\n", todo.size() - failures.size(),
                 plan.songs.size() - todo.size(), seconds, opt.jobs);
     // One failure makes the exit code 1, but the clips that succeeded stay on disk and in the
